Some tool round tests do not fail cleanly when the agent misbehaves. The two tests that stop running calls wait without limit for a call to start. The parallel batch test loops forever over a call log whose last line is unfinished. The call log, the audit file and the spilled output are used without checking that they could be read, and the repeated-call warning test indexes stored messages and requests that may not exist. In these cases the test should end with a failure that says what went wrong, because a hang or crash hides the cause and blocks the remaining tests.

The checks in these places are sound as long as the agent behaves. The trouble starts when it does not, which is exactly when a test has to be useful. Three loops can then run forever, and several reads take a value that may not be there. A regression in the tool round would show up as a stuck or crashed test binary, and nobody would learn which expectation broke.

The clearest case is the pair of waits on StepRunning. Both poll with a sleep of 1ms and have no other way out. ChatStream returns its stream at once and the turn runs on a thread of its own, so a successful `out` does not promise that the tool call ever starts. If the turn ends with an error before the batch begins, StepRunning("cs", "slow") stays false and the loop never ends. The wait on "stops" has the same flaw for each call id in its loop.

The loop over the call log has a subtler version of the problem. It advances with text.find('\n', at) + 1 and depends on a final newline, as its own comment admits. When find has no match it returns npos, and npos + 1 wraps to 0, which is a valid start position. The loop then begins again at the first line instead of ending.

A small example shows it. For the log "+0\n-0" without a final newline, the first step reads '+' at position 0 and moves to 3. The second step reads '-', finds no newline and goes back to 0, so `running` alternates between 1 and 0 without end. For a complete log "+0\n+1\n-0\n-1\n" the positions are 0, 3, 6 and 9, the last step gives 12, which is the size, and `most` is 2.

I fix the log by asserting that the text ends with a newline before the loop starts. The alternative is to break out when find gives npos, but that would quietly accept a truncated log, and `running` could still come out as 0, as it does in the example above. An unfinished line means that a write was lost, so it deserves a failure of its own. With the assertion the broken log fails at once, the complete one gives the same counts as today, and the loop header can stay as it is. An empty log fails there too.

For the waits I want one helper in the fixture, because both tests need the same thing. StepStarts polls as before, but gives up after 20 seconds. That limit is generous for starting a process on a busy machine, yet shorter than the 30 seconds that the commands of these tests sleep, so a call that has started cannot finish by itself between two looks. A turn that works leaves the loop as soon as its call runs, so the limit costs nothing in the normal case.

A bare timeout would end the hang but say little about its cause. The stream usually holds the answer, for instance an error from the provider. On timeout the helper therefore cancels the session, drains the stream and puts the tool statuses, the errors and a final "done" into the failure text. Cancelling comes first, because a turn that is still busy might otherwise keep the stream open. Drain has its own limit of 30 seconds, so even this path is bounded.

I considered leaving the wait early when StreamActive turns false, since that would report a dead turn sooner. It would make the helper depend on the exact moment when a turn is registered and released, which I would have to check first. A deadline alone makes no such assumption, and the only price is a slower failure. The helper returns an AssertionResult, so the tests can write ASSERT_TRUE around it and return before they call CancelStep on something that never ran.

The file reads are the next group. The call log, the audit file and the spilled output are each taken by dereferencing the result of base::ReadFile directly. If the agent did not write the file, there is no value behind that dereference. FileText checks the result, reports the path that could not be read and returns an empty string. The later checks then fail in an ordinary way: the audit count is 0 instead of the number of calls, and both searches in `spilled` give npos.

FileText uses EXPECT_TRUE rather than ASSERT_TRUE because it returns a value, and a fatal assertion in a function that does not return void will not compile. Returning an empty text is safe for the three places that use it. It keeps the limit of 1 << 20 bytes that all three pass today, so what they read does not change.

The last place is the repeated-call warning. It reads messages[4] of the stored session and element 1 of the recorded requests with no size check. If the turn stores only two messages, say, index 4 is out of range and the behaviour is undefined. I keep both values in locals and assert that there are more than 4 messages and more than 1 request. I use a lower bound rather than an exact count, because the existing checks only need those elements to exist. The expected texts stay exactly the same.

No existing expectation is loosened, and with a working agent each new assertion follows from something the tests already rely on: the final newline, the readable files and the valid indices. I see no need for a separate test of the helpers, since the tests that use them exercise the success path. The timeout path can be tried by hand by waiting for a call id that is not in the batch, which should fail after about 20 seconds and list what the turn did.

@@ -130,6 +130,39 @@
     return out ? Drain(**out) : std::vector<StreamResult>{};
   }
 
+  // Waits until the call is running, so that the test can stop it. A call that does not start in
+  // time fails the wait; the turn is then cancelled and its stream read to the end, which lets the
+  // failure tell what the turn did instead.
+  ::testing::AssertionResult StepStarts(std::string_view sid, std::string_view call,
+                                        ResultChan& out) {
+    // Shorter than the 30 seconds the commands of these tests sleep, so a call that did start
+    // cannot have ended by itself before it is seen.
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (!agent_->StepRunning(sid, call)) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        agent_->CancelSession(sid);
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "call " << call << " of session " << sid << " did not start; the stream gave:";
+        for (const StreamResult& x : Drain(out)) {
+          if (x.tool_run) failure << " [" << x.tool_run->id << " " << x.tool_run->status << "]";
+          if (!x.error.empty()) failure << " [error: " << x.error << "]";
+          if (x.done) failure << " [done]";
+        }
+        return failure;
+      }
+      std::this_thread::sleep_for(1ms);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The text of a file the agent or its tools wrote. A file that cannot be read fails the test and
+  // gives an empty text, so the checks that follow fail as well instead of reading a missing value.
+  std::string FileText(const fs::path& path) {
+    auto text = base::ReadFile(path, 1 << 20);
+    EXPECT_TRUE(text) << "cannot read " << path.string();
+    return text ? std::string(*text) : std::string();
+  }
+
   // The tool messages of a stored session by call id.
   std::map<std::string, provider::Message> ToolMessages(std::string_view sid) {
     std::map<std::string, provider::Message> out;
@@ -183,10 +216,12 @@
 
   int running = 0;
   int most = 0;
-  std::string text = *base::ReadFile(log, 1 << 20);
-  // Looks at the first character of each line. This relies on the log ending with a newline, as
-  // echo writes it: the last find then lands on that newline and the next position equals the
-  // size, which ends the loop.
+  const std::string text = FileText(log);
+  // echo ends each line it writes, so a log that stops inside a line has lost a write. The loop
+  // below needs the newline too: a find without a match would send it back to the start.
+  ASSERT_THAT(text, EndsWith("\n"));
+  // Looks at the first character of each line. The last find lands on the final newline and the
+  // next position equals the size, which ends the loop.
   for (size_t at = 0; at < text.size(); at = text.find('\n', at) + 1) {
     // The lines +0, +1, -0, -1 give counts of 1, 2, 1, 0 and leave most at 2.
     running += text[at] == '+' ? 1 : -1;
@@ -211,7 +246,7 @@
   }
   EXPECT_EQ(ToolMessages("wide").size(), calls.size());
   // One audit line per call.
-  const std::string audit = *base::ReadFile(workspace_ / ".quorel" / "tool-audit.jsonl", 1 << 20);
+  const std::string audit = FileText(workspace_ / ".quorel" / "tool-audit.jsonl");
   // The audit file is written one line per call, so its newlines must match the 20 calls; lines
   // lost or split by parallel writers would change the count.
   EXPECT_EQ(std::count(audit.begin(), audit.end(), '\n'), static_cast<long>(calls.size()));
@@ -322,7 +357,7 @@
                                            -> base::Result<bool> { return true; }),
       "cs", "go", "");
   ASSERT_TRUE(out);
-  while (!agent_->StepRunning("cs", "slow")) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(StepStarts("cs", "slow", **out));
   // An id that is not running gives false and must not disturb the call that is.
   EXPECT_FALSE(agent_->CancelStep("cs", "nope"));
   EXPECT_TRUE(agent_->CancelStep("cs", "slow"));
@@ -392,7 +427,7 @@
   // Each call is awaited before it is stopped, so all five are stopped mid-run and none is skipped
   // in advance. Five fit within the limit of eight, so none needs another to end first.
   for (const provider::ToolCall& c : calls) {
-    while (!agent_->StepRunning("stops", c.id)) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(StepStarts("stops", c.id, **out));
     EXPECT_TRUE(agent_->CancelStep("stops", c.id));
   }
   std::vector<StreamResult> r = Drain(**out);
@@ -471,9 +506,15 @@
   std::vector<StreamResult> r = Turn("dw", "read");
   ASSERT_TRUE(r.back().done);
   // The warning goes to the model with the tool results, not to the user.
-  EXPECT_THAT(Stored("dw").messages[4].content,
+  // The sizes are checked first, so a turn that stored or asked less fails here instead of being
+  // read past its end.
+  const session::Session stored = Stored("dw");
+  ASSERT_GT(stored.messages.size(), 4u);
+  EXPECT_THAT(stored.messages[4].content,
               EndsWith("\n\n[Doom-loop warn: repeated — смени подход или остановись.]"));
-  EXPECT_THAT(provider_->Requests()[1].messages.back().content, HasSubstr("[Doom-loop warn"));
+  const std::vector<provider::ChatRequest> requests = provider_->Requests();
+  ASSERT_GT(requests.size(), 1u);
+  EXPECT_THAT(requests[1].messages.back().content, HasSubstr("[Doom-loop warn"));
   for (const StreamResult& x : r) EXPECT_THAT(x.notice, Not(HasSubstr("Doom")));
 
   // Five equal reads in one batch pass the warning stage and reach the stop. They run in a new
@@ -506,8 +547,7 @@
               EndsWith("\n[full output: .quorel/session-io/big/big.txt — use read to view it]"));
   EXPECT_LT(content.size(), 16500u);
   EXPECT_THAT(content, HasSubstr("chars omitted"));
-  const std::string spilled =
-      *base::ReadFile(workspace_ / ".quorel/session-io/big/big.txt", 1 << 20);
+  const std::string spilled = FileText(workspace_ / ".quorel/session-io/big/big.txt");
   // (Checked without printing the 100 KB on failure.)
   EXPECT_NE(spilled.find("\n1\n2\n3\n"), std::string::npos);
   // The last line of the output is in the file, so the spilled copy was written before any
